The Synth tests check the sample range only from above. A tone that dips below -1, or a gain that clamps only positive peaks, passes unnoticed. Tones, plain noise and gain should be held to both ends of [-1, 1], with in-range samples merely scaled.

The tone loop compares only the result of `std::max_element` with 1.0f, so nothing there looks at the lowest sample. `Sound` is documented as a clip of samples in [-1, 1], and a wave with a wrong offset or scale can break that range at the bottom just as easily as at the top. The `Gain` check has the same blind spot: it expects 1.0f three times, so it covers neither the negative limit nor a sample that stays inside the range. The two noise comparisons look at seeds and say nothing about range.

I put the range check in a small helper, `ExpectInRange`, because tones and noise make the same promise. It takes both extremes from one `std::minmax_element` call. Adding a second assertion with `std::min_element` to the loop would fix tones, but noise would then need its own copy. The helper also closes a related hole: the size comparison in the loop is an `EXPECT_EQ`, which does not stop the test, so an empty tone would reach `*std::max_element` and dereference the end iterator. `ASSERT_FALSE` on emptiness makes the helper return before it dereferences anything.

For example, a faulty tone with samples {-1.5, 0.5} has a maximum of 0.5, so the present range check accepts it. With the helper, the minimum of -1.5 fails `EXPECT_GE` against -1.0f. Similarly, a `Gain` that only applied an upper limit would still satisfy the present expectation of three ones. Given -0.5 and a gain of 3, it would return -1.5, where the new test requires -1.0.

`Gain` is declared as scaling and then keeping the result in [-1, 1], so exact expectations are justified. The inputs are -0.5, -0.25, 0, 0.25 and 0.5, and a gain of 3 must give -1, -0.75, 0, 0.75 and 1. These values are exactly representable as floats, so `EXPECT_EQ` on the vectors needs no tolerance. The noise check uses the default `lowPass`, so darkened noise stays outside this change.

@@ -17,6 +17,14 @@
   return static_cast<float>(crossings) / s.seconds();
 }
 
+// The clip has samples, and they all lie in [-1, 1] as Sound promises.
+void ExpectInRange(const Sound& s) {
+  ASSERT_FALSE(s.samples.empty());
+  const auto [low, high] = std::minmax_element(s.samples.begin(), s.samples.end());
+  EXPECT_GE(*low, -1.0f);
+  EXPECT_LE(*high, 1.0f);
+}
+
 TEST(Synth, TonesHaveTheirLengthAndPitch) {
   const struct {
     Synth::Wave wave;
@@ -26,7 +34,7 @@
     const Sound s = Synth::Tone(c.hz, c.hz, 0.5f, c.wave);
     EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(Sound::kRate / 2));
     EXPECT_NEAR(Pitch(s), c.hz, c.hz * 0.02f);
-    EXPECT_LE(*std::max_element(s.samples.begin(), s.samples.end()), 1.0f);
+    ExpectInRange(s);
   }
   // A glide spends its first half lower than its second.
   const Sound glide = Synth::Tone(200.0f, 800.0f, 1.0f);
@@ -49,6 +57,7 @@
 TEST(Synth, NoiseIsTheSameForASeedAndLayerAddsInPlace) {
   EXPECT_EQ(Synth::Noise(0.1f, 7).samples, Synth::Noise(0.1f, 7).samples);
   EXPECT_NE(Synth::Noise(0.1f, 7).samples, Synth::Noise(0.1f, 8).samples);
+  ExpectInRange(Synth::Noise(0.1f, 7));
   Sound one;
   one.samples = {0.5f, 0.5f};
   const Sound layered = Synth::Layer(one, one, 1.0f / Sound::kRate);
@@ -56,4 +65,11 @@
   EXPECT_EQ(Synth::Gain(layered, 3.0f).samples, (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
+TEST(Synth, GainStopsAtBothLimitsAndScalesInBetween) {
+  Sound swing;
+  swing.samples = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+  const Sound loud = Synth::Gain(swing, 3.0f);
+  EXPECT_EQ(loud.samples, (std::vector<float>{-1.0f, -0.75f, 0.0f, 0.75f, 1.0f}));
+}
+
 }  // namespace
